The published SHA-256 answers and the padding-boundary answers are checked only by hashing a string in one call. Streaming is compared with the one-call digest for a single 1000-byte input, and files are compared with whatever sha256sum prints. A mistake in streaming or in file hashing is therefore never held against a fixed expected value. Each known answer should also hold when the message is streamed in pieces and when it is read from a file. Streaming should also be compared for short inputs around block and padding boundaries. A failure should tell which message length and which route went wrong.

The known answers in this test go through `DigestOf`, which makes one call to `Sha256Util::Sha256` and turns the result into hex. That covers the one-shot function well, but it is only one of three ways into the hash. The streaming class `Sha256Context` and the function `Sha256File` are separate entry points, and neither of them is compared with a fixed digest in `Fips180Vectors` or `PaddingBoundaries`.

Streaming has its own test, `PiecesGiveTheSameDigestAsOneCall`, but its reference value is another result from the same code. It hashes 1000 pattern bytes in one call and expects the pieces to agree. The one-shot function is probably built on the same context, so a fault shared by both could pass that comparison. It also uses one length only, so the final padding always starts from the same position: 1000 is 15 blocks of 64 bytes plus 40 bytes, whatever the piece size is.

Files have a different weakness. According to the opening comment they are compared with the system's sha256sum, which is a good second opinion but depends on a tool being installed. The published answers are already written into this test as constants, so a file holding one of those messages can be checked without any outside program. That gives file hashing a reference that works wherever the tests can write a scratch file.

The simplest way to close these gaps is to let one helper take a message and its expected digest and check all three routes. Each vector then stays a single call with the message and the constant next to each other, as it is now. Writing separate streaming and file tests would mean copying the long hex strings, and copies of such constants are hard to review. A shared table of vectors would also work, but it would add structure that eight short calls do not need.

For the streamed route I want one function that feeds bytes to a context in pieces of a given size and returns the hex digest. The loop for this already exists inside the pieces test, including the empty `Update` after each piece that must leave the state unchanged. I move it into `StreamedDigest` so that the known answers and the pattern bytes run through exactly the same steps. The explicit `Init` stays, although the constructor already calls it, because the present test exercises it on a fresh context.

The message "abc" shows the difference. Today it is hashed once, and the digest beginning `ba7816bf` is compared once. With the new helper the same constant is also expected from a stream of three one-byte pieces, from streams with pieces of 63, 64 and 65 bytes, and from a file of three bytes. In the last three streams the whole message fits in the first piece, because `std::min` cuts that piece down to 3 bytes.

The 56-byte message of the letter a is more demanding. The marker and the 8-byte length no longer fit in the same block, so the padding needs a second one, and today only the one-shot call is held against the digest beginning `b35439a4`. Streamed in single bytes, the context has to buffer all 56 bytes over 56 calls and then still pad correctly in `Final`. The new check holds that path against the same constant.

The empty message deserves some thought. An empty vector may return a null pointer from `data()`, but the streaming loop does not run for a length of 0, so that pointer never reaches `Update`. The context goes straight from `Init` to `Final`, which is a useful case in itself. On the file side the message becomes an empty file, and its digest must be the one beginning `e3b0c442`, not the zero bytes that stand for a file that cannot be hashed.

I keep the pattern-byte comparison and give it more lengths. Known answers cover 55, 56 and 64 bytes, so the new lengths are 63 and 65 around the first block, 119 and 120 around the padding limit of the second block, and 128 for two full blocks. The existing 1000 bytes with seed 9 remain. I do not add fixed digests for the new lengths, because the comparison with the one-call digest is what this test is about, and the fixed answers anchor the one-shot function separately.

A 120-byte input in pieces of 63 shows why the lengths matter. It arrives as 63 bytes and then 57, so the second call first completes a block with one byte and leaves 56 bytes buffered. `Final` then needs an extra block for the length. At 119 bytes the remainder is 55 and the padding fits in the block. With only 1000 bytes, the remainder is 40 and this decision always goes the same way.

Diagnostics need care once the checks sit in a helper, because gtest reports the line inside the helper and not the calling line. A `SCOPED_TRACE` with the message length identifies the vector, since the lengths within each of the two tests differ. Each expectation then names its route, and the streamed one also gives the piece size. I print the length and not the message, because a million letters would bury the report. The pattern-byte test likewise prints both the length and the piece size.

The file route writes the bytes with `Sim::WriteBinaryFile` into a `Sim::ScratchDir` of its own, which removes itself when the helper returns. If the write fails, `ASSERT_TRUE` leaves the helper, and the remaining vectors still run. The million-byte message in one-byte pieces means two million calls to `Update`, counting the empty ones. That should be cheap enough for a unit test, and it is a good exercise of the length count over many small calls.

Two smaller things go with this. The code uses `std::min`, `std::vector` and `uint8_t`, so I include `<algorithm>`, `<vector>` and `<cstdint>` directly and no longer rely on other headers for them. The opening comment also has to change: it ties the three ways of checking to three different kinds of input, and it says that files are seeded by their size, which does not hold for a file that contains a known message. None of the existing expected digests changes.

@@ -1,14 +1,18 @@
 /*
- * Checks the SHA-256 helpers against known answers in three ways: one-shot hashing of strings,
- * streaming through a context in pieces of several sizes, and hashing of files compared with the
- * system's sha256sum. Every digest is turned into 64 lowercase hex characters, so expectations
- * compare as plain strings. Files go into a scratch directory, each seeded by its own size, and a
+ * Checks the SHA-256 helpers. Each known answer is checked in three ways: in one call, streamed
+ * through a context in pieces of several sizes, and read from a file. Pattern bytes are streamed
+ * as well and compared with the one-call digest, and files of them, each seeded by its own size,
+ * are compared with the system's sha256sum. Every digest is turned into 64 lowercase hex
+ * characters, so expectations compare as plain strings. Files go into a scratch directory, and a
  * file that cannot be hashed must give a digest of all zero bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FwpkgBuilder.h"
 #include "ScratchDir.h"
@@ -36,11 +40,44 @@
     return Hex(digest);
 }
 
+// Feeds the bytes to a context in pieces of the given size; the last piece may be shorter.
+std::string StreamedDigest(const unsigned char* data, unsigned long length, unsigned long piece)
+{
+    Sha256Context context;
+    context.Init();
+    for (unsigned long at = 0; at < length; at += piece) {
+        context.Update(data + at, std::min(piece, length - at));
+        // An empty Update after every piece must leave the state as it was.
+        context.Update(data, 0);
+    }
+    unsigned char digest[SHA256_DIGEST_LEN];
+    context.Final(digest);
+    return Hex(digest);
+}
+
 std::string FileDigest(const std::string& path)
 {
     unsigned char digest[SHA256_DIGEST_LEN];
     Sha256Util::Sha256File(path, digest);
     return Hex(digest);
+}
+
+// Expects the same digest from one call, from a stream of pieces and from a file.
+void ExpectKnownAnswer(const std::string& message, const std::string& expected)
+{
+    // The length identifies the message; the longest one would bury the report.
+    SCOPED_TRACE("message of " + std::to_string(message.size()) + " bytes");
+    EXPECT_EQ(DigestOf(message), expected) << "in one call";
+
+    const std::vector<uint8_t> bytes(message.begin(), message.end());
+    for (unsigned long piece : {1ul, 63ul, 64ul, 65ul}) {
+        EXPECT_EQ(StreamedDigest(bytes.data(), bytes.size(), piece), expected) << "in pieces of " << piece;
+    }
+
+    Sim::ScratchDir dir;
+    const std::string path = dir / "message";
+    ASSERT_TRUE(Sim::WriteBinaryFile(path, bytes));
+    EXPECT_EQ(FileDigest(path), expected) << "from a file";
 }
 
 // The system's own sha256sum, as a second opinion on files.
@@ -63,46 +100,41 @@
 
 TEST(Sha256Test, Fips180Vectors)
 {
-    EXPECT_EQ(DigestOf(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(DigestOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(DigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-    EXPECT_EQ(DigestOf("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
-                       "mnopqrstnopqrstu"),
-              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
-    EXPECT_EQ(DigestOf(std::string(1000000, 'a')),
-              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    ExpectKnownAnswer("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    ExpectKnownAnswer("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    ExpectKnownAnswer("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    ExpectKnownAnswer("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
+                      "mnopqrstnopqrstu",
+                      "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    ExpectKnownAnswer(std::string(1000000, 'a'),
+                      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256Test, PaddingBoundaries)
 {
     // 55 bytes fit one padded block, 56 need a second, 64 are a full block and a padding block.
-    EXPECT_EQ(DigestOf(std::string(55, 'a')), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
+    ExpectKnownAnswer(std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
     // With 55 bytes, the 0x80 marker and the 8-byte length fill exactly 64 bytes. With 56 bytes
     // they need 65, so a second block is added.
-    EXPECT_EQ(DigestOf(std::string(56, 'a')), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
-    EXPECT_EQ(DigestOf(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+    ExpectKnownAnswer(std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a");
+    ExpectKnownAnswer(std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
 TEST(Sha256Test, PiecesGiveTheSameDigestAsOneCall)
 {
-    std::vector<uint8_t> data = Sim::PatternBytes(1000, 9);
-    unsigned char whole[SHA256_DIGEST_LEN];
-    Sha256Util::Sha256(data.data(), data.size(), whole);
+    // 63 and 65 lie around one block, 119 and 120 around the padding limit of the second block.
+    for (size_t size : {size_t(63), size_t(65), size_t(119), size_t(120), size_t(128), size_t(1000)}) {
+        const std::vector<uint8_t> data = Sim::PatternBytes(size, 9);
+        unsigned char whole[SHA256_DIGEST_LEN];
+        Sha256Util::Sha256(data.data(), data.size(), whole);
 
-    // Pieces of 63 and 65 straddle the 64-byte block, and 1 and 3 leave a partial block buffered
-    // on nearly every call. For 64, the last piece is 1000 - 15 * 64 = 40 bytes.
-    for (unsigned long piece : {1ul, 3ul, 63ul, 64ul, 65ul, 500ul}) {
-        Sha256Context context;
-        context.Init();
-        for (unsigned long at = 0; at < data.size(); at += piece) {
-            context.Update(data.data() + at, std::min(piece, static_cast<unsigned long>(data.size() - at)));
-            // An empty Update after every piece must leave the state as it was.
-            context.Update(data.data(), 0);
+        // Pieces of 63 and 65 straddle the 64-byte block, and 1 and 3 leave a partial block
+        // buffered on nearly every call.
+        for (unsigned long piece : {1ul, 3ul, 63ul, 64ul, 65ul, 500ul}) {
+            EXPECT_EQ(StreamedDigest(data.data(), data.size(), piece), Hex(whole))
+                << size << " bytes in pieces of " << piece;
         }
-        unsigned char digest[SHA256_DIGEST_LEN];
-        context.Final(digest);
-        EXPECT_EQ(Hex(digest), Hex(whole)) << piece;
     }
 }
 
